The mesher promises that its finished mesh is the same for every worker thread count, and that turning Face records off only omits those records. The pipeline tests run the mesher with its default settings only, so a broken promise would go unnoticed here. Cover both settings over the small meshes: the adjacency with its messages, the interface points after generalization, the finished mesh, and the mesh whose second tet adjacency never reaches. Compare results exactly, include a thread count below 1, and keep every existing check as strict as it is.

ConformingMesher has two settings that change how a mesh is produced but are documented not to change the mesh itself. setThreads chooses the number of worker threads, and its contract says that the mesh comes out the same for every count. setFaceRecords(false) makes the final face build of stencil filling skip the Face records, while neighbours are still built. These are strong promises, and the pipeline tests are the natural place to hold the mesher to them, because they run the real phases in order.

At present the pipeline tests construct a mesher and call the phases without touching either setting. In the test where the mesh outlives the mesher, for example, snapAndWarp and stencilTets(true) run right after runThroughGeneralization with whatever the constructor chose, which is one thread with records on. A worker path that placed a cut differently, or a record-free build that lost a neighbour link, would pass all of that.

I want a comparison instead of a second set of hand-computed numbers. One mesher with default settings produces a reference, and further meshers over the same volume and an identically built mesh run with other settings. Whatever the reference holds, the others must hold too. This pins down the documented contract directly, and it needs no invented expectations about positions after warping, which would be hard to justify by hand.

The thread counts are 0, 1, 2 and 4. The setter stores 1 for any count below 1, so 0 must behave exactly like the default; passing it also covers that clamp without a getter for the count. The count of 1 repeats the default setting in a separate run, so a failure at 1 points to something unrelated to threads. The counts 2 and 4 ask for workers. Whether a given phase really splits work on a mesh this small is probably its own decision, and these tests do not claim that it does.

For the mesh itself I compare vertices in order, then tets in order with their labels, corner indices and neighbour indices. Pointers cannot be compared between two meshes, so corners and neighbours are translated to indices, with -1 standing for a missing neighbour. Positions are read through root(), as the mesh requires, and compared with exact equality. A tolerance would be the wrong choice here, because the contract says the same mesh and not a close one.

The finished mesh alone would be a poor diagnostic, since a wrong cut only shows up there after snapping and stencil filling have mixed it with everything else. I therefore also compare after generalization, using getTetInterfacePoints to obtain the fifteen points of each tet, and check the root's order and position. The volume for that check has four materials meeting at one point, so it asks for cuts, triples and a quadruple point. The captured output of the run is compared as well, because it carries the counts of those points.

Adjacency gets its own comparison for the same reason. The half-edge map is iterated in key order, so two maps can be walked side by side. For each half-edge I compare the key and the list of half-faces, where each half-face is expressed as its offset from the start of the mesh's block. The order of these lists is fixed by the incidence build, so comparing entry by entry is right and sorting them first would hide a real difference. The messages are promised to be the same too, and the whole captured text can be compared.

The two-tet mesh without a shared triangle deserves a place here. Generalization on workers has a fallback for meshes where it would not give the same points as the walk, and a mesh with an unreached tet is probably such a case. I cannot use the fifteen-point comparison there, because the second tet has no half-edges and getTetInterfacePoints probably reads through them. Instead I check what the test already cares about: the cut on edge 0-1, a quadruple point on the first tet and none on the second.

That test builds its mesh inline as an argument of PreparedMesher. Using the mesh again for every thread count would mean copying eight points, so the mesh moves into a small helper. PreparedMesher runs adjacency, sampling and alphas in its constructor, before a caller can reach the mesher. In this test the setting therefore affects only computeInterfaces and generalizeTets, which are exactly the phases whose treatment of the unreached tet is in question.

The last two phases also need to run in more than one test. The capture block around snapAndWarp and stencilTets(true) becomes a helper that returns standard output, in the same style as runThroughGeneralization. The existing test keeps its checks on the returned text. I do not compare that text between thread counts: the documented promise covers the mesh, and I would be guessing about everything the last phase prints.

Face records fit into the finished-mesh comparison as a second loop. With records on, mesh->faces must not be empty; with records off it must be empty and each tet's faces entries must be null. In both cases the vertices, tets and neighbours must equal the reference. Running this for all four thread counts is worthwhile, because the thread count and the record setting are handed to the same face build together.

Two concrete inputs show the difference. With setThreads(0) the mesher stores 1, so the 2 x 3 x 4 grid with its 60 vertices and 144 tets must reproduce the reference, whereas today no run exercises that call. In the separated mesh, edge 0-1 goes from x = 0 to x = 3 and the materials change at x = 2. The present test checks that its cut has order 1 for one mesher; the new loop also requires the same order and the same position with 0, 1, 2 and 4 threads.

Parameterised tests would be an alternative, with one instance per thread count. They would need a fixture class, and every instance would build its own reference. A plain loop with SCOPED_TRACE names the failing count just as well and fits tests that are all written with TEST. Captures remain safe in a loop, because each one is ended before the next one starts, and GoogleTest permits only one active capture per stream.

Ownership follows the pattern of the surrounding tests. The mesher never frees the mesh it holds at its own end, so each unique_ptr still deletes its mesh, wrapped in quietly because destruction prints a line. The reference mesh lives until its loop has finished, since every comparison reads it. This file uses std::vector by name, so I include its header directly instead of relying on the fixtures to bring it in.

@@ -1,10 +1,12 @@
 // The mesher object, its background mesh, the adjacency phase, the progress lines and the
-// phases run in order over small meshes.
+// phases run in order over small meshes, with the same mesh for every number of worker threads
+// and with or without Face records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesher/Progress.h"
 #include "tests/support/MesherFixtures.h"
@@ -23,6 +25,55 @@
   // On a miss from comes back unchanged, so the caller's later searches still run and report their
   // own failures.
   return found == std::string::npos ? from : found + needle.size();
+}
+
+// The worker thread counts that must all give the mesh of a mesher left at its default. A mesher
+// takes every count below 1 as 1, so 0 is a setting to try as well.
+constexpr int kThreadCounts[] = {0, 1, 2, 4};
+
+// Index of the neighbour of t across face slot j, -1 when there is none.
+int neighbourIndex(const Tet* t, int j) { return t->tets[j] == nullptr ? -1 : t->tets[j]->index; }
+
+// Expects the same vertices and the same tets in the same order. Positions must be equal exactly:
+// the settings compared here may not change even the rounding.
+void expectSameMesh(const TetMesh& expected, const TetMesh& actual) {
+  ASSERT_EQ(actual.verts.size(), expected.verts.size());
+  for (size_t i = 0; i < expected.verts.size(); ++i) {
+    EXPECT_EQ(actual.verts[i]->root()->pos, expected.verts[i]->root()->pos) << "vertex " << i;
+  }
+  ASSERT_EQ(actual.tets.size(), expected.tets.size());
+  for (size_t i = 0; i < expected.tets.size(); ++i) {
+    EXPECT_EQ(actual.tets[i]->label, expected.tets[i]->label) << "tet " << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.tets[i]->verts[j]->index, expected.tets[i]->verts[j]->index) << "tet " << i;
+      EXPECT_EQ(neighbourIndex(actual.tets[i], j), neighbourIndex(expected.tets[i], j)) << "tet " << i;
+    }
+  }
+}
+
+// Expects the fifteen interface points of every tet to be of the same kind at the same position.
+// Needs generalized meshes whose tets adjacency has all reached.
+void expectSameInterfacePoints(TetMesh& expected, TetMesh& actual) {
+  ASSERT_EQ(actual.tets.size(), expected.tets.size());
+  for (size_t i = 0; i < expected.tets.size(); ++i) {
+    Vertex* expectedPoints[kInterfacePointCount];
+    Vertex* actualPoints[kInterfacePointCount];
+    expected.getTetInterfacePoints(expected.tets[i], expectedPoints);
+    actual.getTetInterfacePoints(actual.tets[i], actualPoints);
+    for (int p = 0; p < kInterfacePointCount; ++p) {
+      ASSERT_NE(expectedPoints[p], nullptr);
+      ASSERT_NE(actualPoints[p], nullptr);
+      EXPECT_EQ(actualPoints[p]->root()->order, expectedPoints[p]->root()->order) << "tet " << i << " point " << p;
+      EXPECT_EQ(actualPoints[p]->root()->pos, expectedPoints[p]->root()->pos) << "tet " << i << " point " << p;
+    }
+  }
+}
+
+// Two tets that share no triangle, for two materials.
+std::unique_ptr<TetMesh> separateTetsMesh() {
+  return buildMesh({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, 2),
+                    Vector3(4, 2, 2), Vector3(1, 3, 2), Vector3(1, 2, 3)},
+                   {{0, 1, 2, 3}, {4, 5, 6, 7}}, 2);
 }
 
 TEST(MesherPipelineTest, ProgressLineShowsTitleThenDoneWithOptionalCount) {
@@ -117,6 +168,43 @@
   quietly([&] { mesh.reset(); });
 }
 
+TEST(MesherPipelineTest, AdjacencyIsTheSameForEveryThreadCount) {
+  AnalyticVolume volume = oneMaterial(2, 3, 4);
+  std::unique_ptr<TetMesh> expected = gridMesh(2, 3, 4, 1.0, Vector3(0, 0, 0), 1);
+  ConformingMesher reference(volume.get());
+  quietly([&] { reference.setBackgroundMesh(expected.get()); });
+  testing::internal::CaptureStdout();
+  reference.buildAdjacency();
+  const std::string expectedOut = testing::internal::GetCapturedStdout();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    std::unique_ptr<TetMesh> mesh = gridMesh(2, 3, 4, 1.0, Vector3(0, 0, 0), 1);
+    ConformingMesher mesher(volume.get());
+    mesher.setThreads(threads);
+    quietly([&] { mesher.setBackgroundMesh(mesh.get()); });
+    testing::internal::CaptureStdout();
+    mesher.buildAdjacency();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
+    expectSameMesh(*expected, *mesh);
+    // Both maps iterate in key order, so they can be walked side by side.
+    ASSERT_EQ(mesh->halfEdges.size(), expected->halfEdges.size());
+    auto other = expected->halfEdges.begin();
+    for (const auto& entry : mesh->halfEdges) {
+      EXPECT_EQ(entry.first, other->first);
+      const HalfFaceList& faces = entry.second->halfFaces;
+      const HalfFaceList& expectedFaces = other->second->halfFaces;
+      ASSERT_EQ(faces.size(), expectedFaces.size());
+      // A half-face is known by its place in its mesh's block; the order in the list counts too.
+      for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i] - mesh->halfFaces, expectedFaces[i] - expected->halfFaces);
+      }
+      ++other;
+    }
+    quietly([&] { mesh.reset(); });
+  }
+  quietly([&] { expected.reset(); });
+}
+
 // Runs every phase up to generalization verbosely and returns standard output.
 std::string runThroughGeneralization(ConformingMesher& mesher, TetMesh* mesh) {
   // Both streams are captured here, and GoogleTest allows one capture per stream at a time, so a
@@ -132,6 +220,17 @@
   mesher.computeAlphas(true);
   mesher.computeInterfaces(true);
   mesher.generalizeTets(true);
+  testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs the phases after generalization and returns standard output. It captures both streams like
+// runThroughGeneralization, which has ended its own captures by the time it returns.
+std::string runFromSnappingToTheEnd(ConformingMesher& mesher) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  mesher.snapAndWarp();
+  mesher.stencilTets(true);
   testing::internal::GetCapturedStderr();
   return testing::internal::GetCapturedStdout();
 }
@@ -174,6 +273,24 @@
   quietly([&] { mesh.reset(); });
 }
 
+TEST(MesherPipelineTest, InterfacePointsAreTheSameForEveryThreadCount) {
+  AnalyticVolume volume = fourMaterialsMeetingAt(Vector3(1.1, 1.6, 2.3), 1.0, 2, 3, 4);
+  std::unique_ptr<TetMesh> expected = gridMesh(2, 3, 4, 1.0, Vector3(0, 0, 0), 4);
+  ConformingMesher reference(volume.get());
+  const std::string expectedOut = runThroughGeneralization(reference, expected.get());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    std::unique_ptr<TetMesh> mesh = gridMesh(2, 3, 4, 1.0, Vector3(0, 0, 0), 4);
+    ConformingMesher mesher(volume.get());
+    mesher.setThreads(threads);
+    // The output holds the counts of cuts, triples and quadruples.
+    EXPECT_EQ(runThroughGeneralization(mesher, mesh.get()), expectedOut);
+    expectSameInterfacePoints(*expected, *mesh);
+    quietly([&] { mesh.reset(); });
+  }
+  quietly([&] { expected.reset(); });
+}
+
 TEST(MesherPipelineTest, QuietPhasesPrintNothingButQuadrupleLines) {
   const std::vector<Vector3> corners = {Vector3(1, 1, 1), Vector3(3, 1, 1), Vector3(1, 3, 1), Vector3(1, 1, 3)};
   // The tet's corners are the volume's four sites, so one tet holds all four materials and yields
@@ -197,11 +314,7 @@
   testing::internal::CaptureStderr();
   // Construction already runs the adjacency phase, so the capture has to start before it to see
   // the warnings.
-  PreparedMesher prepared(
-      twoMaterialsSplitAtX(2.0, 8, 4, 4),
-      buildMesh({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, 2),
-                 Vector3(4, 2, 2), Vector3(1, 3, 2), Vector3(1, 2, 3)},
-                {{0, 1, 2, 3}, {4, 5, 6, 7}}, 2));
+  PreparedMesher prepared(twoMaterialsSplitAtX(2.0, 8, 4, 4), separateTetsMesh());
   // Faces are numbered four to a tet, so 4 to 7 are the faces of the second tet.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Found disconnected face! f=4\nFound disconnected face! f=5\nFound disconnected face! f=6\n"
@@ -218,6 +331,20 @@
   // unreached tet below.
   EXPECT_NE(prepared.mesh->tets[0]->quad, nullptr);
   EXPECT_EQ(prepared.mesh->tets[1]->quad, nullptr);
+  // The same holds for every thread count, and the cut goes to the same place.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    testing::internal::CaptureStderr();
+    PreparedMesher other(twoMaterialsSplitAtX(2.0, 8, 4, 4), separateTetsMesh());
+    other->setThreads(threads);
+    other->computeInterfaces(false);
+    other->generalizeTets(false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.edge(0, 1)->cut->order, 1);
+    EXPECT_EQ(other.edge(0, 1)->cut->root()->pos, prepared.edge(0, 1)->cut->root()->pos);
+    EXPECT_NE(other.mesh->tets[0]->quad, nullptr);
+    EXPECT_EQ(other.mesh->tets[1]->quad, nullptr);
+  }
 }
 
 TEST(MesherPipelineTest, MeshOutlivesTheMesherAndRunsToTheEnd) {
@@ -226,13 +353,7 @@
   {
     ConformingMesher mesher(volume.get());
     runThroughGeneralization(mesher, mesh.get());
-    // A new capture is possible because runThroughGeneralization has ended its own.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    mesher.snapAndWarp();
-    mesher.stencilTets(true);
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = runFromSnappingToTheEnd(mesher);
     size_t at = expectFind(out, "Beginning Snapping and Warping...\n", 0);
     at = expectFind(out, "Phase 1 Complete\nPhase 2 Complete\nPhase 3 Complete\nSnapping/warping complete.\n", at);
   }
@@ -257,4 +378,33 @@
   quietly([&] { mesh.reset(); });
 }
 
+TEST(MesherPipelineTest, FinishedMeshIsTheSameForEveryThreadCountAndWithoutFaceRecords) {
+  AnalyticVolume volume = threeMaterialsByTwoPlanes(1.25, 1.5, 2, 3, 4);
+  std::unique_ptr<TetMesh> expected = gridMesh(2, 3, 4, 1.0, Vector3(0, 0, 0), 3);
+  ConformingMesher reference(volume.get());
+  runThroughGeneralization(reference, expected.get());
+  runFromSnappingToTheEnd(reference);
+  for (int threads : kThreadCounts) {
+    for (bool records : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", face records " << records);
+      std::unique_ptr<TetMesh> mesh = gridMesh(2, 3, 4, 1.0, Vector3(0, 0, 0), 3);
+      ConformingMesher mesher(volume.get());
+      mesher.setThreads(threads);
+      mesher.setFaceRecords(records);
+      runThroughGeneralization(mesher, mesh.get());
+      runFromSnappingToTheEnd(mesher);
+      // The neighbours are part of this comparison: they are built with and without records.
+      expectSameMesh(*expected, *mesh);
+      EXPECT_EQ(mesh->faces.empty(), !records);
+      if (!records) {
+        for (Tet* t : mesh->tets) {
+          for (Face* f : t->faces) EXPECT_EQ(f, nullptr);
+        }
+      }
+      quietly([&] { mesh.reset(); });
+    }
+  }
+  quietly([&] { expected.reset(); });
+}
+
 }  // namespace
